The serial-stack tests cover a device that vanishes during a count, but not an operator's stop during one. A stop is the ordinary way to break off a long count, and it depends on real timing between the wait, the port and the automaton.

Please cover it on the simulator's pseudo-terminal. A stop request during a 600 s count should end the wait promptly and be reported as stopped, with the device still present. The stop command should then end the automaton's own count, and a following one-second count should succeed. Existing checks must stay as strict.

The last test in the file shows what happens when the device goes away during a count: the link is down, the port is closed and one box is shown. That is the abnormal end of a long count. The normal early end is a stop request, and through the real port and the production pump nothing here exercises it. It deserves its own case, because its outcome should differ from a lost device in almost every respect.

A stop request in this program is a state, not a call: RunState becomes Stopped, and every wait ends when it sees that. AutomatCommand blocks the test's thread until the count is over, so the test has to act from inside the wait. The only code of the test that runs there is the pump. CountingPump already sits in that place, but today its runEvents only increments looks and passes maxSeconds on to the production pump.

I therefore give CountingPump a hook, onLook, which is called at every look before the real pump runs. This matches how the fake pump of the other tests offers onPoll, so the idea is familiar. A QTimer that fires after a fixed delay would also work, but it would have to guess when the start has been acknowledged. On a slow machine it could fire during the link test, and then the test would cover a different case.

The hook decides by state instead of by time. It does nothing until RunState is Measuring, and then it sets Stopped. The engine probably enters Measuring only once the automaton has acknowledged the start, since the wait for the end byte is the step that carries that state change. The request should therefore fall inside the count however long the link test takes.

One detail concerns the sleep. If the hook sets Stopped and the pump then sleeps for the full maxSeconds, the wait notices the request only after that sleep, because no serial byte arrives to wake it. A real button press is an event and would wake the dispatcher. So onLook returns whether something happened, and when it returns true the pump runs only the pending events. For a look with maxSeconds 1.0, the present code always passes 1.0 on. The new code passes 1.0 when there is no hook or the hook returns false, and 0 when it returns true.

The times make the check meaningful. The simulator runs at speed 50, so a count of 600 s takes 12 s of real time. The test allows 3000 ms for the start command, the same bound the vanished-device test uses. If the stop were ignored, the command could not return before about 12 s and the bound would fail. With the stop honoured, the command should need little more than the link test and the acknowledgement.

The outcome must also be told apart from the lost device. The result has to be CommandResult::Stopped, RunState has to be Stopped, and deviceGone has to be false. I leave out a check on the message boxes, because whether a stop says anything in a box is a matter of presentation and not of this test's subject.

Ending the wait on the computer's side does not prove that the automaton has stopped counting. The test therefore sends CommandCode::Stop explicitly and asks the simulator itself through its status line, where the counting item should read 0. The simulator is another process and takes the byte in its own time, so a single query could race with it. I poll for up to 3000 ms, which together with the bound on the start stays well below the 12 s after which the count would end by itself. A 0 within that time really comes from the stop.

Before that command and again before the next count, the test calls freshCommandStart. RunState 2 left from the stop would otherwise end the next link test at once, and that function exists for exactly this situation. The hook is cleared as soon as the start returns. Left in place, it would stop the second count as well, because that count passes through Measuring too.

The second count goes through CountOnce with seconds set to 1, so it covers the set time, the start, the transfer and the decoding in one call. It must be counted, and it must not have been ended from the PC, which would mean that its end byte never came. The sum of the spectrum must equal impHlav, and impAco must equal impHlav because no discriminator window is set. I do not require a positive count here, because the subject is the state of the line after a stop and not the simulated source.

Two pieces of the existing tests are now needed twice, so I move them into the fixture. The summing loop of the 1024-channel test becomes spectrumSum, and its two expectations on sum stay as they are. The three statements that install the counting pump become countLooks, which returns the reference the vanished-device test already uses. Without a hook the pump behaves as before, so the bound on looks in that test keeps its meaning.

What remains to be checked by running is that the start sets Measuring before its first look in the count, and that the simulator reports counting as 0 when it is idle. Both follow from how the state and the status line are described. If the first were wrong, the test would fail clearly at the 3000 ms bound rather than pass by accident. The only new include is the standard header functional, for the hook's type.

@@ -9,20 +9,24 @@
 #include "SystemSeams.h"
 #include <QElapsedTimer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orva;
 
 namespace {
 
-// The production pump, counting how often a wait looked.
+// The production pump, counting how often a wait looked. 'onLook' does what an event would do (a
+// stop pressed) and says whether it did; like a real event it then ends the look's sleep.
 class CountingPump : public EventPump {
 public:
     long looks = 0;
+    std::function<bool()> onLook;
     void runEvents(double maxSeconds) override
     {
         ++looks;
-        pump_.runEvents(maxSeconds);
+        const bool happened = onLook && onLook();
+        pump_.runEvents(happened ? 0.0 : maxSeconds);
     }
     void sleep(double seconds) override { pump_.sleep(seconds); }
 
@@ -39,6 +43,33 @@
         AppContext &ctx = t_.ctx;
         ctx.state.cfg.portSettings = QStringLiteral("9600,O,8,1");
         sim_.attach(ctx);
+    }
+    // Puts the counting pump in the place of the plain one.
+    CountingPump &countLooks()
+    {
+        auto pump = std::make_unique<CountingPump>();
+        CountingPump &counting = *pump;
+        t_.ctx.pump = std::move(pump);
+        return counting;
+    }
+    int64_t spectrumSum() const
+    {
+        int64_t sum = 0;
+        for (int32_t v : t_.ctx.state.spectrum)
+            sum += v;
+        return sum;
+    }
+    // The simulator takes a command in its own time: asked until it counts no more, 3 s at most.
+    bool simStopsCounting()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 3000) {
+            if (test::PtySim::statusValue(sim_.status(), QStringLiteral("counting")) == 0)
+                return true;
+            t_.ctx.pump->sleep(0.01);
+        }
+        return false;
     }
     ~PtyLink() override
     {
@@ -89,9 +120,7 @@
     ASSERT_EQ(ctx.state.receiveBuffer.size(), 16396);
     EXPECT_EQ(ctx.state.measureTime, 0);
     EXPECT_NE(ctx.state.runState, RunState::Stopped);
-    int64_t sum = 0;
-    for (int32_t v : ctx.state.spectrum)
-        sum += v;
+    const int64_t sum = spectrumSum();
     EXPECT_EQ(sum, counted.counts.impHlav);
     EXPECT_GT(sum, 0);
     EXPECT_TRUE(QFile::exists(ctx.path(QStringLiteral("SPEKTRUM.TXT"))));
@@ -104,9 +133,7 @@
 {
     start("channels 256\ndetector 2\nhv-main 2000\nfault vanish 5 0.5\n");
     AppContext &ctx = t_.ctx;
-    auto pump = std::make_unique<CountingPump>();
-    CountingPump &counting = *pump;
-    ctx.pump = std::move(pump);
+    CountingPump &counting = countLooks();
     ctx.state.cfg.adcChannels = 256;
     ctx.state.cfg.detector = 2;
     ctx.state.measureTime = 600;   // 12 s of the simulator's time; without the port's error, 660 s here
@@ -123,3 +150,44 @@
     ASSERT_EQ(t_.dialogs->shown.size(), 1u);
     EXPECT_TRUE(t_.dialogs->shown[0].text.startsWith(QStringLiteral("Spojení s automatem ORVA bylo přerušeno")));
 }
+
+// A stop during a count, through the real serial stack: the wait ends at once although the end
+// byte is 12 s away, the stop command ends the automaton's count too, and the next count on the
+// same line is counted.
+TEST_F(PtyLink, StopEndsTheCountAtOnceAndTheNextOneCounts)
+{
+    start("channels 256\ndetector 2\nhv-main 2000\nbackground 1-256:3\n");
+    AppContext &ctx = t_.ctx;
+    CountingPump &counting = countLooks();
+    ctx.state.cfg.adcChannels = 256;
+    ctx.state.cfg.detector = 2;
+    ctx.state.measureTime = 600;   // 12 s of the simulator's time
+    ASSERT_TRUE(AutomatCommandValue(ctx, CommandCode::MeasureTime, 600).done());
+    counting.onLook = [&ctx] {
+        if (ctx.state.runState != RunState::Measuring)
+            return false;
+        ctx.state.runState = RunState::Stopped;
+        return true;
+    };
+    QElapsedTimer took;
+    took.start();
+    const CommandOutcome out = AutomatCommand(ctx, CommandCode::Start);
+    counting.onLook = nullptr;   // the next count runs to its end
+    EXPECT_LT(took.elapsed(), 3000);
+    EXPECT_EQ(out.result, CommandResult::Stopped);
+    EXPECT_EQ(ctx.state.runState, RunState::Stopped);
+    EXPECT_FALSE(deviceGone(ctx));
+
+    freshCommandStart(ctx.state);
+    AutomatCommand(ctx, CommandCode::Stop);
+    EXPECT_TRUE(simStopsCounting());
+
+    freshCommandStart(ctx.state);
+    CountSteps steps;
+    steps.seconds = 1;
+    const CountOutcome next = CountOnce(ctx, steps);
+    ASSERT_TRUE(next.counted());
+    EXPECT_FALSE(next.endedFromPc);
+    EXPECT_EQ(spectrumSum(), next.counts.impHlav);
+    EXPECT_EQ(next.counts.impAco, next.counts.impHlav);   // no window: all channels
+}
